The designer command tests exercise snapshots mostly as parsed JSON, and several promises of the same interface have no direct check. Please cover them: the status flags a snapshot hands back, including for an unreported command; the states of Bold and the tag view when flags are set in code; the dirty mark and a selection value set in code; the tag view's check mark when tags are hidden; and a sample of commands that can and cannot be on. A regression there would show as wrong menu marks or greyed items. Existing checks must stay, and the program itself must not change.

The snapshot in StatesComeFromOneSnapshot is parsed from a JSON literal, and the checks that directly follow it ask only whether it is dirty and editable. CCommandSnapshot offers more than that. It also has Flags, SetFlags, SetDirty and SetValue, and the same header declares CanLatch, which decides whether a command's items carry a check mark. I want these to have direct checks, because they are the parts that code uses when it does not go through FromJson.

The first gap is the raw flags. The literal gives command 28 the number 7 and command 38 the number 1, and it does not mention 57. The program names the bits: CMDF_SUPPORTED is 1, CMDF_ENABLED is 2 and CMDF_LATCHED is 4. So Flags(cmp::BOLD) should be the sum of all three, Flags(cmp::FONT_COLOR) should be CMDF_SUPPORTED alone, and Flags(cmp::UNDERLINE) should be 0. At present a parser that lost or altered a bit would be noticed only through whatever state is computed from it. Comparing against the named constants ties the literal's bare numbers to their meaning right next to the literal.

The second gap is the tag display. The comment beside ViewFacts says that this fact gives ID_VIEW_TAGS its check mark, so both positions of the switch matter. With tagsShown false and the same editable snapshot, I expect the command to stay enabled, checkSet to stay true and check to be 0. The checkSet part is important: if the rule merely stopped setting the mark, a menu could keep showing the old one. The natural spot is after the Add Menu check, which already works by changing one fact and evaluating again. Bold is evaluated on an empty snapshot just after that, and its state should not depend on tagsShown, so I see no need to restore the fact.

The third gap is a snapshot filled in code. A default snapshot has no flags, so ID_VIEW_TAGS must be disabled on it. Once SetFlags gives cmp::FONT_NAME the supported and enabled bits, IsEditable becomes true and ID_VIEW_TAGS becomes enabled. Checking the disabled state first is deliberate. CommandState starts with enabled as true, so a lone check for true could pass even if the rule never touched the field.

Bold then goes through a short sequence on that same snapshot. With flags 1 it is disabled and its check is 0. With flags 3 it is enabled and its check is 0. With flags 7 it is enabled and its check is 1. Finally flags 3 come back, and the check must return to 0. That last step pins down that SetFlags replaces the earlier number and does not merge bits into it; with merging, the latched bit would survive and the mark would stay. I make the selection editable before this sequence so that the expectations rest only on Bold's own flags.

I considered feeding these steps through FromJson as further literals. That would be shorter, but each literal yields a fresh snapshot, so nothing would show that a later number replaces an earlier one, and SetFlags would still have no check. A small table of steps, with the flags printed on failure, keeps the layout of expected rows and still works on one object.

The dirty mark belongs in the same test. A snapshot made in code starts clean, and setting flags must not change that, because IsDirty concerns the page content and not the command states. So I check that it is still false after all the SetFlags calls, and that it is true after SetDirty(true).

Values get a similar treatment. The literal in the value test reports a font size of 3 but no flags for command 37, so Value(cmp::FONT_SIZE) is valid while Flags(cmp::FONT_SIZE) must be 0. After SetValue(cmp::FONT_SIZE, 5) on a copy, the size reads 5, the flags are still 0 and the font name is still Arial. This pins down that the two kinds of data stay apart and that replacing one entry does not disturb its neighbour.

CanLatch gets a test of its own, with two lists. The commands that can be on are the character styles, the alignments, the lists, and the edit and browse modes, all of which its declaration describes. For the opposite answer I take undo, redo, paste, and inserting or deleting rows, which are plain actions. I leave the positioning commands out, because the declaration speaks only of a positioning switch, and which of them count as switches still has to be checked.

I also leave out CMDF_NINCHED. CommandState::check is an int, so a mixed selection may well have a value of its own there, and I would be guessing at it. Everything else rests on documented behaviour, so no production code has to change, and the headers that the tests include already declare all the calls I need.

@@ -88,6 +88,23 @@
     EXPECT_EQ(FindRoute(ID_EDIT_MODE), nullptr);
 }
 
+// Checks which component commands can be on. A wrong answer shows in a menu as an empty box or as
+// a missing check mark.
+TEST(DesignCommandTable, SwitchesCanBeOnAndActionsCannot)
+{
+    const int switches[] = {
+        cmp::BOLD,          cmp::ITALIC,       cmp::UNDERLINE,      cmp::JUSTIFY_LEFT, cmp::JUSTIFY_CENTER,
+        cmp::JUSTIFY_RIGHT, cmp::ORDERED_LIST, cmp::UNORDERED_LIST, cmp::EDIT_MODE,    cmp::BROWSE_MODE,
+    };
+    for (int component : switches) {
+        EXPECT_TRUE(CanLatch(component)) << component;
+    }
+    const int actions[] = {cmp::UNDO, cmp::REDO, cmp::PASTE, cmp::INSERT_ROW, cmp::DELETE_ROWS};
+    for (int component : actions) {
+        EXPECT_FALSE(CanLatch(component)) << component;
+    }
+}
+
 TEST(DesignCommandTable, StatesComeFromOneSnapshot)
 {
     // The object under c maps component command numbers to status bits. Going by the expected
@@ -98,6 +115,10 @@
         R"({"c":{"28":7,"43":3,"58":3,"36":3,"38":1,"27":3,"16":1},"dirty":true})");
     EXPECT_TRUE(snapshot.IsDirty());
     EXPECT_TRUE(snapshot.IsEditable());
+    // The numbers are sums of the status flags; a command that was not reported has none.
+    EXPECT_EQ(snapshot.Flags(cmp::BOLD), CMDF_SUPPORTED | CMDF_ENABLED | CMDF_LATCHED);
+    EXPECT_EQ(snapshot.Flags(cmp::FONT_COLOR), CMDF_SUPPORTED);
+    EXPECT_EQ(snapshot.Flags(cmp::UNDERLINE), 0);
     // What the page's snapshot does not hold comes from the view through these facts, such as the
     // tag display that gives ID_VIEW_TAGS its check mark.
     ViewFacts facts;
@@ -142,6 +163,12 @@
     // page, Add Menu becomes available.
     facts.pageUsesWebMenu = false;
     EXPECT_TRUE(EvaluateUpdate(ID_ADD_WEB_MENU, snapshot, facts).enabled);
+    // Hiding the tags clears the check mark, and the command stays available.
+    facts.tagsShown = false;
+    const CommandState tagsOff = EvaluateUpdate(ID_VIEW_TAGS, snapshot, facts);
+    EXPECT_TRUE(tagsOff.enabled);
+    EXPECT_TRUE(tagsOff.checkSet);
+    EXPECT_EQ(tagsOff.check, 0);
     // A default snapshot knows no command, so Bold is greyed.
     const CommandState none = EvaluateUpdate(ID_BOLD, CCommandSnapshot(), facts);
     EXPECT_FALSE(none.enabled);
@@ -149,6 +176,39 @@
     // Entries are dropped one by one: x is not a command number and "2" is a string where a number
     // is needed, which leaves nothing.
     EXPECT_TRUE(CCommandSnapshot::FromJson(R"({"c":{"x":2,"36":"2"}})").IsEmpty());
+}
+
+// Checks that flags set in code count like parsed ones and that a later number replaces an
+// earlier one.
+TEST(DesignCommandTable, StatesFollowFlagsSetInCode)
+{
+    CCommandSnapshot snapshot;
+    ViewFacts facts;
+    EXPECT_FALSE(EvaluateUpdate(ID_VIEW_TAGS, snapshot, facts).enabled);
+    snapshot.SetFlags(cmp::FONT_NAME, CMDF_SUPPORTED | CMDF_ENABLED);
+    EXPECT_TRUE(snapshot.IsEditable());
+    EXPECT_TRUE(EvaluateUpdate(ID_VIEW_TAGS, snapshot, facts).enabled);
+    struct Step {
+        int flags;
+        bool enabled;
+        int check;
+    };
+    const Step steps[] = {
+        {CMDF_SUPPORTED, false, 0},
+        {CMDF_SUPPORTED | CMDF_ENABLED, true, 0},
+        {CMDF_SUPPORTED | CMDF_ENABLED | CMDF_LATCHED, true, 1},
+        {CMDF_SUPPORTED | CMDF_ENABLED, true, 0},
+    };
+    for (const Step& step : steps) {
+        snapshot.SetFlags(cmp::BOLD, step.flags);
+        const CommandState s = EvaluateUpdate(ID_BOLD, snapshot, facts);
+        EXPECT_EQ(s.enabled, step.enabled) << step.flags;
+        EXPECT_EQ(s.check, step.check) << step.flags;
+    }
+    // Flags do not touch the dirty mark.
+    EXPECT_FALSE(snapshot.IsDirty());
+    snapshot.SetDirty(true);
+    EXPECT_TRUE(snapshot.IsDirty());
 }
 
 TEST(DesignCommandTable, SnapshotCarriesTheSelectionsValues)
@@ -163,6 +223,13 @@
     EXPECT_EQ(s.Value(cmp::BLOCK_FORMAT).toString(), QStringLiteral("Heading 2"));
     EXPECT_EQ(s.Value(cmp::FONT_COLOR).toInt(), 255);
     EXPECT_FALSE(s.Value(40).isValid());
+    // A value brings no flags with it, whether it was parsed or set in code.
+    EXPECT_EQ(s.Flags(cmp::FONT_SIZE), 0);
+    CCommandSnapshot changed = s;
+    changed.SetValue(cmp::FONT_SIZE, 5);
+    EXPECT_EQ(changed.Value(cmp::FONT_SIZE).toInt(), 5);
+    EXPECT_EQ(changed.Flags(cmp::FONT_SIZE), 0);
+    EXPECT_EQ(changed.Value(cmp::FONT_NAME).toString(), QStringLiteral("Arial"));
     // Asking an empty snapshot for a value is allowed and gives an invalid QVariant, the same
     // answer as for a dropped entry.
     EXPECT_FALSE(CCommandSnapshot().Value(cmp::FONT_NAME).isValid());
